The registry reader treats parts of an answer's XML as plain text. A name, status or cSit sent in a CDATA section ends up in the record with the `<![CDATA[` wrapper around it. A tag inside a comment is read as a real one, and a `>` inside a quoted attribute value cuts the opening tag short. An enabled customer can therefore come out as not checked. Finished comments should be ignored, record fields should hold the text of their CDATA sections literally, and quoted attribute values should not end a tag. Answers without these forms must read as today.

All tag lookup goes through `proximaMarca`. It visits each `<` from a given position, compares the local name, and takes the first `>` after the name as the end of the tag. It has no notion of comments or of quoted attribute values. `GetValueTag` then returns the raw characters between the opening and the closing tag, and the record fields are filled from that, with or without `DecodificaEntidadesHtml`.

Three legal XML forms go wrong this way. With `<xNome><![CDATA[PADARIA & CIA]]></xNome>`, `Nome` becomes `<![CDATA[PADARIA & CIA]]>`, because decoding replaces character references and leaves the wrapper alone. With `<!-- <cSit>0</cSit> --><cSit>1</cSit>`, the first opening tag found is the one in the comment, so the value is `0`. With `<infCad obs="a>b"><IE>1</IE></infCad>`, the tag is taken to end inside the attribute, and the block starts with `b">`.

The wrapper matters most in the status fields. A `cSit` of `<![CDATA[1]]>` is not a readable number, and a registration without a readable `cSit` is defined to give `NaoConsultado`. An enabled customer is then reported as not checked although the registry has answered. A `cStat` in a CDATA section has a similar problem, because the stored status is no longer the bare `111`.

The first decision is where to unwrap CDATA. `GetValueTag` is public and promises the text between two tags, so I keep it returning that text as written. Its lookup learns about comments and quotes, but its return value is not rewritten. The unwrapping belongs one level up, in the helpers that give a field its value. `decodedTag` is already such a helper, and I add `plainTag` next to it for fields that are not decoded.

Both helpers share one function, `textoDoConteudo`. It drops finished comments, copies the inside of a CDATA section literally, and applies `DecodificaEntidadesHtml` only to the text outside sections, and only when asked. This split matters because `&amp;` inside CDATA means those five characters. Stripping the wrapper first and decoding the whole value afterwards would turn them into a single `&`. Content without `<!` returns early and goes through exactly the call it goes through today.

The fields that are currently read raw, such as `Numero` and `RegimeApuracao`, stay undecoded. The contract of `PreencheCadastro` names which fields are decoded, and widening that list is a separate question. They only lose comments and CDATA wrappers. `CEP` gains from this too: `78550000<!-- 1 -->` reduces to the digits `785500001` today, and to `78550000` once the comment is gone.

It is tempting to make the lookup jump over CDATA sections in the same way as comments. I decide against it, because a gateway may well put the entire registry answer inside one CDATA section of an envelope. The present lookup finds `cStat` in such an answer, and jumping over the section would lose it. So the search keeps looking inside sections, and only field values are unwrapped.

A full XML parser such as `QXmlStreamReader` is the other obvious route. It would reject what this code deliberately tolerates, such as a block cut short or gateway text around the answer. Named references such as `&ccedil;` are also not predefined in XML. Extending the tolerant scanner keeps those answers readable.

The lookup becomes a small class, `LeitorMarcas`, because it now has something to remember. A `<!--` that never meets its `-->` cannot be a comment, so it is passed over like any other `<`, and the tags after it are still found as they are today. Finding that out costs a search to the end of the text. `BlocosInfCad` calls the lookup once per tag, so repeating that search on each call would make a long answer quadratic. The reader stores the position from which no comment finishes and does not search again from there on.

That memory has to be a position and not a simple flag. `GetValueTag` searches for the opening tag from 0 and then for the closing tag from 0 again with the same reader. With a flag, an unfinished comment met late in the first search would make the second search stop honouring finished comments near the start. Comparing positions keeps the earlier comments skipped.

For the end of a tag, `fimDaMarca` walks from the name and ignores a `>` while a quote is open. A bare `<` is not allowed in an attribute value, so reaching one stops the walk, and the method falls back to the first `>` after the name, which is the present rule. This keeps a stray quote from swallowing the following elements, and it normally keeps the walk inside one tag. A tag with no `>` anywhere still yields no result.

For `<cSit><![CDATA[1]]></cSit>`, `SituacaoCadastro` is `<![CDATA[1]]>` today and becomes `1`, which is the enabled value. For `<infCad obs="a>b"><IE>1</IE></infCad>`, `BlocosInfCad` returns `b"><IE>1</IE>` today and will return `<IE>1</IE>`. A plain `<cStat>111</cStat>` gives `111` before and after.

`PossuiStatus` has to use the same reading as `LeResposta`, otherwise the two could disagree about the same answer. One visible consequence is that `<cStat><!-- --></cStat>` counts as a status today and will not count any more, and neither will a `cStat` that exists only inside a comment. The code that checks a stored answer with `PossuiStatus` will then treat such an answer as having no status, which matches the documented meaning of a non-empty element.

Tests should pin a CDATA name containing both `&` and `&amp;`, a CDATA `cSit` and `cStat` evaluated through `AvaliaResposta`, and a commented-out `infCad` before a real one. They should also cover a `>` in single and in double quotes, an unclosed quote, and an unfinished `<!--` before a valid tag. An answer wrapped as a whole in CDATA must still give its status. A long run of `<infCad><!--</infCad>` is a good check that the block reader stays linear.

@@ -53,6 +53,12 @@
     return namedReferences().value(body.toString(), 0);
 }
 
+// What opens and closes the comments and the literal sections of XML.
+const QLatin1String kAbreComentario("<!--");
+const QLatin1String kFechaComentario("-->");
+const QLatin1String kAbreCData("<![CDATA[");
+const QLatin1String kFechaCData("]]>");
+
 // One tag of the answer: where its text starts and where it ends (after its ">").
 struct Marca {
     qsizetype inicio = 0;
@@ -62,32 +68,117 @@
 
 bool separaNome(QChar c) { return c.isSpace() || c == u'>' || c == u'/' || c == u'<'; }
 
-// The next opening (or closing) tag from `de` whose local name is `nome`, whatever its
-// namespace prefix (<ns:cStat>) and attributes (<infCad xmlns="...">); none when the
-// tag is never finished with its ">". Each "<" is looked at once: linear in the text.
-std::optional<Marca> proximaMarca(const QString& xml, QStringView nome, qsizetype de,
-                                  bool fechamento) {
-    const qsizetype n = xml.size();
-    for (qsizetype i = xml.indexOf(u'<', de); i >= 0 && i < n; i = xml.indexOf(u'<', i + 1)) {
+// Finds the tags of one text, which must outlive it. Tags inside a finished comment do
+// not count. Those inside a CDATA section do: a whole answer may come wrapped in one.
+class LeitorMarcas {
+public:
+    explicit LeitorMarcas(const QString& xml) : xml_(xml), semComentario_(xml.size()) {}
+
+    // The next opening (or closing) tag from `de` whose local name is `nome`, whatever
+    // its namespace prefix (<ns:cStat>) and attributes (<infCad xmlns="...">); none when
+    // the tag is never finished with its ">". Linear in the text.
+    std::optional<Marca> proxima(QStringView nome, qsizetype de, bool fechamento);
+
+private:
+    qsizetype fimDoComentario(qsizetype i);
+    qsizetype fimDaMarca(qsizetype de) const;
+
+    const QString& xml_;
+    qsizetype semComentario_;  // from here on no comment is ever finished
+};
+
+// Where the comment opened at `i` ends (after its "-->"); -1 when there is none. A
+// failed search is remembered, so that many unfinished comments cost only one.
+qsizetype LeitorMarcas::fimDoComentario(qsizetype i) {
+    if (i >= semComentario_) return -1;
+    if (!QStringView(xml_).mid(i).startsWith(kAbreComentario)) return -1;
+    const qsizetype fecha = xml_.indexOf(kFechaComentario, i + kAbreComentario.size());
+    if (fecha >= 0) return fecha + kFechaComentario.size();
+    semComentario_ = i;
+    return -1;
+}
+
+// The ">" of the tag whose name ends at `de`, not one inside a quoted attribute value
+// (<infCad obs="a>b">); -1 when there is none. When a "<" comes before that, the quotes
+// are not to be trusted and the first ">" is taken.
+qsizetype LeitorMarcas::fimDaMarca(qsizetype de) const {
+    QChar aspas;
+    for (qsizetype i = de; i < xml_.size() && xml_[i] != u'<'; ++i) {
+        const QChar c = xml_[i];
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return xml_.indexOf(u'>', de);
+}
+
+std::optional<Marca> LeitorMarcas::proxima(QStringView nome, qsizetype de, bool fechamento) {
+    const qsizetype n = xml_.size();
+    qsizetype seguinte = de;
+    while (true) {
+        const qsizetype i = xml_.indexOf(u'<', seguinte);
+        if (i < 0) return std::nullopt;
+        const qsizetype depois = fimDoComentario(i);
+        seguinte = depois < 0 ? i + 1 : depois;
+        if (depois >= 0) continue;
         qsizetype p = i + 1;
-        const bool fecha = p < n && xml[p] == u'/';
+        const bool fecha = p < n && xml_[p] == u'/';
         if (fecha) ++p;
         if (fecha != fechamento) continue;
         qsizetype q = p;
-        while (q < n && !separaNome(xml[q])) ++q;
-        QStringView qualificado = QStringView(xml).mid(p, q - p);
+        while (q < n && !separaNome(xml_[q])) ++q;
+        QStringView qualificado = QStringView(xml_).mid(p, q - p);
         const qsizetype doisPontos = qualificado.lastIndexOf(u':');
         if (doisPontos >= 0) qualificado = qualificado.mid(doisPontos + 1);
         if (qualificado != nome) continue;
-        const qsizetype fim = xml.indexOf(u'>', q);
+        const qsizetype fim = fimDaMarca(q);
         if (fim < 0) return std::nullopt;
-        return Marca{i, fim + 1, !fecha && xml[fim - 1] == u'/'};
-    }
-    return std::nullopt;
+        return Marca{i, fim + 1, !fecha && xml_[fim - 1] == u'/'};
+    }
+}
+
+// The text an element's content stands for: without its comments, and with the inside of
+// its CDATA sections taken literally. Character references outside the sections are
+// replaced when `decodifica`. From an unfinished comment or section on, all is plain text.
+QString textoDoConteudo(const QString& conteudo, bool decodifica) {
+    const auto solto = [decodifica](const QString& texto) {
+        return decodifica ? DecodificaEntidadesHtml(texto) : texto;
+    };
+    if (!conteudo.contains(QLatin1String("<!"))) return solto(conteudo);
+    QString out;
+    qsizetype lido = 0;  // what comes before is already in `out`
+    qsizetype i = conteudo.indexOf(u'<');
+    while (i >= 0) {
+        const QStringView resto = QStringView(conteudo).mid(i);
+        const bool cdata = resto.startsWith(kAbreCData);
+        if (!cdata && !resto.startsWith(kAbreComentario)) {
+            i = conteudo.indexOf(u'<', i + 1);
+            continue;
+        }
+        const QLatin1String fecha = cdata ? kFechaCData : kFechaComentario;
+        const qsizetype dentro = i + (cdata ? kAbreCData : kAbreComentario).size();
+        const qsizetype fim = conteudo.indexOf(fecha, dentro);
+        if (fim < 0) break;
+        out += solto(conteudo.mid(lido, i - lido));
+        if (cdata) out += conteudo.mid(dentro, fim - dentro);
+        lido = fim + fecha.size();
+        i = conteudo.indexOf(u'<', lido);
+    }
+    out += solto(conteudo.mid(lido));
+    return out;
+}
+
+// A field's text with its character references as written.
+QString plainTag(const QString& tag, const QString& bloco) {
+    return textoDoConteudo(GetValueTag(tag, bloco), false);
 }
 
 QString decodedTag(const QString& tag, const QString& bloco) {
-    return DecodificaEntidadesHtml(GetValueTag(tag, bloco));
+    return textoDoConteudo(GetValueTag(tag, bloco), true);
 }
 
 // A registration's result by its cSit: "1" enabled, another number not enabled. A
@@ -115,8 +206,9 @@
 }  // namespace
 
 QString GetValueTag(const QString& tag, const QString& xml) {
-    const std::optional<Marca> open = proximaMarca(xml, tag, 0, false);
-    const std::optional<Marca> close = proximaMarca(xml, tag, 0, true);
+    LeitorMarcas leitor(xml);
+    const std::optional<Marca> open = leitor.proxima(tag, 0, false);
+    const std::optional<Marca> close = leitor.proxima(tag, 0, true);
     if (!open || !close || open->vazia) return {};
     if (close->inicio < open->fim) return {};
     return xml.mid(open->fim, close->inicio - open->fim);
@@ -170,7 +262,7 @@
 }
 
 bool PossuiStatus(const QString& resposta) {
-    return !GetValueTag(QStringLiteral("cStat"), resposta).trimmed().isEmpty();
+    return !plainTag(QStringLiteral("cStat"), resposta).trimmed().isEmpty();
 }
 
 bool ErroDoGateway(const QString& resposta) {
@@ -192,14 +284,15 @@
     static const QString nome = QStringLiteral("infCad");
     QStringList blocos;
     qsizetype from = 0;
-    while (const std::optional<Marca> open = proximaMarca(resposta, nome, from, false)) {
+    LeitorMarcas leitor(resposta);
+    while (const std::optional<Marca> open = leitor.proxima(nome, from, false)) {
         if (open->vazia) {
             blocos << QString();
             from = open->fim;
             continue;
         }
         // A block cut short is not a block.
-        const std::optional<Marca> close = proximaMarca(resposta, nome, open->fim, true);
+        const std::optional<Marca> close = leitor.proxima(nome, open->fim, true);
         if (!close) break;
         blocos << resposta.mid(open->fim, close->inicio - open->fim);
         from = close->fim;
@@ -208,27 +301,27 @@
 }
 
 void PreencheCadastro(TXMLCadastro& c, const QString& bloco, const BuscaCidade& cidade) {
-    c.SituacaoCadastro = GetValueTag(QStringLiteral("cSit"), bloco).trimmed();
+    c.SituacaoCadastro = plainTag(QStringLiteral("cSit"), bloco).trimmed();
     c.Nome = decodedTag(QStringLiteral("xNome"), bloco);
     c.Fantasia = decodedTag(QStringLiteral("xFant"), bloco);
-    c.CNPJ = GetValueTag(QStringLiteral("CNPJ"), bloco);
-    c.IE = GetValueTag(QStringLiteral("IE"), bloco);
+    c.CNPJ = plainTag(QStringLiteral("CNPJ"), bloco);
+    c.IE = plainTag(QStringLiteral("IE"), bloco);
     c.Endereco = decodedTag(QStringLiteral("xLgr"), bloco);
     const QString complemento = decodedTag(QStringLiteral("xCpl"), bloco);
     if (!complemento.isEmpty()) c.Endereco += QStringLiteral(", ") + complemento;
-    c.Numero = GetValueTag(QStringLiteral("nro"), bloco);
+    c.Numero = plainTag(QStringLiteral("nro"), bloco);
     c.Bairro = decodedTag(QStringLiteral("xBairro"), bloco);
-    c.UF = GetValueTag(QStringLiteral("UF"), bloco);
+    c.UF = plainTag(QStringLiteral("UF"), bloco);
     c.Cidade = decodedTag(QStringLiteral("xMun"), bloco);
-    const QString codigoMunicipio = GetValueTag(QStringLiteral("cMun"), bloco).trimmed();
+    const QString codigoMunicipio = plainTag(QStringLiteral("cMun"), bloco).trimmed();
     if ((c.Cidade.trimmed().isEmpty() || c.Cidade.trimmed() == QLatin1String("-")) &&
         !codigoMunicipio.isEmpty() && cidade) {
         const QString nome = cidade(codigoMunicipio, c.UF);
         if (!nome.isEmpty()) c.Cidade = nome;
     }
-    c.CEP = SoNumeros(GetValueTag(QStringLiteral("CEP"), bloco));
-    c.RegimeApuracao = GetValueTag(QStringLiteral("xRegApur"), bloco);
-    c.CNAE = GetValueTag(QStringLiteral("CNAE"), bloco);
+    c.CEP = SoNumeros(plainTag(QStringLiteral("CEP"), bloco));
+    c.RegimeApuracao = plainTag(QStringLiteral("xRegApur"), bloco);
+    c.CNAE = plainTag(QStringLiteral("CNAE"), bloco);
 }
 
 TXMLCadastro LeResposta(const QString& resposta, const BuscaCidade& cidade) {
@@ -238,8 +331,8 @@
         c.MotivoRetorno = MotivoErroGateway(resposta);
         return c;
     }
-    c.SituacaoRetorno = GetValueTag(QStringLiteral("cStat"), resposta).trimmed();
-    c.MotivoRetorno = DecodificaEntidadesHtml(GetValueTag(QStringLiteral("xMotivo"), resposta));
+    c.SituacaoRetorno = plainTag(QStringLiteral("cStat"), resposta).trimmed();
+    c.MotivoRetorno = decodedTag(QStringLiteral("xMotivo"), resposta);
     const QStringList blocos = BlocosInfCad(resposta);
     if (!blocos.isEmpty()) PreencheCadastro(c, blocos.first(), cidade);
     return c;
